In the MConfig test for missing assets, each case describes its input as four true/false switches, and the loop then translates them one by one into the references given to the manager. A reader has to match bare booleans to assets by position. Make each case show directly which assets the manager receives, with the same cases and the same expected errors.

Each entry of `cases` in `EachMissingAssetIsNamedInOrderAndRegistrationIsRefused` carries four bools, `dev`, `core`, `camera` and `levels`. The loop calls `All()` for a complete `MConfig::References`, and four near-identical conditional assignments then keep a field or replace it with `nullptr`. The bools are therefore a second encoding of what `References` already expresses, because a null pointer there means a missing asset. Each row spends four lines on unlabelled `true` and `false`, and the loop needs four more lines to decode them.

I want the table to hold the `MConfig::References` value itself. The test takes the complete set once, as `all`, before the table, and each row writes either the matching field of `all` or `nullptr`. The loop then passes `c.references` straight to `Spawn`. There is also a small gain in safety. The four fields of `References` point to four different config classes, so putting `all.dev` in the `core` position does not compile, whereas four bools accept any mix-up silently.

I considered designated initialisers that leave out the missing fields. That is shorter, but the absence would then be implicit, and the "all four" row would shrink to empty braces. In a test about missing assets I prefer a visible `nullptr`. I also considered a helper that clears fields by flag, but it would only move the decoding elsewhere and keep the bools. The expected lists stay written out in full, since their wording and order are what the test is about.

Take the "core and levels" row. Today its flags are true, false, true, false, so the assignments keep `dev` and `camera` and set `core` and `levels` to `nullptr`. The new row says `{all.dev, nullptr, all.camera, nullptr}`, which is the same value without the detour. For "all four", four `false` flags become four `nullptr` entries, and the manager again receives nothing. In both rows the expected errors stay as they are, including the closing "Couldn't initialize due to errors".

The one difference in execution is that `All()` runs once before the loop instead of once per case. It looks the assets up in the current `AssetDatabase`, which owns them, so the pointers hold as long as no case destroys an asset or replaces the database. The cases probably only create and remove managers, but that is worth confirming in the rest of the loop body. `host.Logs().Clear()` still runs before each `Spawn`, so errors from one case do not leak into the next. No new test is needed, because the three existing rows pin the behaviour. The comment about a false flag has to change, since there are no flags any more, and it should state the field order that the rows follow.

@@ -72,30 +72,23 @@
 }
 
 TEST_F(MConfigTest, EachMissingAssetIsNamedInOrderAndRegistrationIsRefused) {
-    // A false flag takes that asset away. Each expected list ends with the line about the failed
-    // start, which comes once, after all the missing names.
+    const MConfig::References all = All();
+    // A nullptr stands in the place of each missing asset, in the order dev, core, camera, levels.
+    // Each expected list ends with the line about the failed start, which comes once, after all
+    // the missing names.
     const struct {
         const char* what;
-        bool dev, core, camera, levels;
+        MConfig::References references;
         std::vector<std::string> errors;
     } cases[] = {
         {"core and levels",
-         true,
-         false,
-         true,
-         false,
+         {all.dev, nullptr, all.camera, nullptr},
          {"CoreConfig is not stated", "LevelsConfig is not stated", "Couldn't initialize due to errors"}},
         {"camera only (nothing reads it, still required)",
-         true,
-         true,
-         false,
-         true,
+         {all.dev, all.core, nullptr, all.levels},
          {"CameraConfig is not stated", "Couldn't initialize due to errors"}},
         {"all four",
-         false,
-         false,
-         false,
-         false,
+         {nullptr, nullptr, nullptr, nullptr},
          {"DevConfig is not stated", "CoreConfig is not stated", "CameraConfig is not stated",
           "LevelsConfig is not stated", "Couldn't initialize due to errors"}},
     };
@@ -103,12 +96,7 @@
         SCOPED_TRACE(c.what);
         // The host is shared by the cases, so the errors of the one before must go first.
         host.Logs().Clear();
-        MConfig::References references = All();
-        references.dev = c.dev ? references.dev : nullptr;
-        references.core = c.core ? references.core : nullptr;
-        references.camera = c.camera ? references.camera : nullptr;
-        references.levels = c.levels ? references.levels : nullptr;
-        MConfig* config = Spawn(references);
+        MConfig* config = Spawn(c.references);
 
         std::vector<std::string> expected;
         for (const std::string& error : c.errors) {
